DateTaken can miss the date of a photo that does hold one. If the initial read returns fewer bytes than asked although the file goes on, the rest of the photo is never looked at. A read interrupted by a signal counts as a failure. When the metadata lies beyond the first 256 KB and the file system does not support mapping, the photo is reported as unreadable, although ordinary reads could reach it. Such photos should get their date taken. Photos on file systems that do support mapping should still be mapped, and other mapping errors should still be reported.

DateTaken works in two stages. It makes one pread of kFirstBytes, which is 256 KB or 262144 bytes, and passes whatever arrived to ReadDateTaken. If that gives no date, got equals kFirstBytes and the file is a larger regular file, it maps the file and parses the mapping. Both stages rest on an assumption about the file system. The first assumes that a single pread returns everything up to the end of the file or the requested size, and the second assumes that every regular file can be mapped.

The first assumption matters because got also serves as the test for whether more of the file exists. POSIX allows pread to return fewer bytes than requested, and some network or user-space file systems probably do so. Suppose a 3 MB photo has its metadata at 1 MB and the first pread returns 65536 bytes. Today ReadDateTaken sees those 65536 bytes and finds nothing, and because 65536 is not 262144 the mapping is skipped. The person is told that the photo holds no date taken, which is false. If the reads continue until 262144 bytes have arrived, the existing condition holds and the mapping finds the date. A signal that interrupts the read before any byte arrives sets EINTR, and that is probably reported as a file that cannot be read, when trying again would be enough.

The second assumption fails where mmap returns ENODEV, the documented error for a file system that does not support memory mapping. Take a photo of 20 MB on such a file system with its metadata at 5 MB. The present code turns MAP_FAILED into kNoDateTaken followed by ": cannot read it" and the system's text, even though pread has just delivered the first 256 KB from the same descriptor. The bytes are within reach; only this one way of getting at them is closed.

I want one small helper, ReadAt, that repeats pread until the buffer is full or the file ends, and retries on EINTR. What it does with an error midway needs care. Today a short first read caused by a bad sector still gives ReadDateTaken the bytes before it, and the date is often among them. ReadAt therefore returns the bytes it already has, and gives -1 only if the error comes before the first byte. The errno handling after the first read keeps its meaning, so a FIFO or a folder still fails on the first call as before.

For ENODEV I add ReadDateTakenInSteps. The simplest fallback would read the whole file into memory, but the size can reach kDateTakenReadLimit, which is 1 GB, and the metadata usually lies well before the end. Instead the function copies the 256 KB already read and grows the buffer eightfold, parsing after each step. For the 20 MB photo it parses at 2 MB and then at 16 MB, where the date is found, and the last 4 MB are never read. Parsing the earlier bytes again is the cost, but eightfold growth keeps the number of passes small. Accepting a date from the beginning of a file is nothing new, since the first stage already does it.

I considered dropping mmap and always reading in steps, which would leave a single path. However, the class promises that a file whose metadata lies beyond the first bytes is mapped, so that only the needed pages are read, and that is the better bargain wherever mapping works. I also restrict the fallback to ENODEV. Any other mmap error keeps its present message, because it says nothing about whether the file system supports mapping.

Some edges remain in the fallback. A buffer of up to 1 GB may fail to allocate, so std::bad_alloc becomes a Status built from ENOMEM, and the descriptor is still closed by DateTaken. If a step ends early because of an error, the next call to ReadAt starts at that position and returns -1, so the error is reported unless the date was already found. If the file has become shorter, ReadAt returns 0 and the loop stops with the last result. The cost on the common path is one extra pread for a file under 256 KB, needed to confirm its end. The comment that speaks of one read has to be reworded for that reason.

Tests should pin down that a photo smaller than 256 KB and a photo with late metadata on an ordinary disk still give their dates, and that a FIFO and a folder still fail promptly. The short read and ENODEV need a file system, or a replacement for pread and mmap, that behaves that way. With one, I would check the 65536-byte first read, a single EINTR, and a late date that is reached only after the second step.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <new>
 #include <vector>
 
 #include "platform/date_taken.h"
@@ -15,6 +16,47 @@
 #include "platform/posix/posix_file_system.h"
 
 namespace kestro {
+
+namespace {
+
+// Reads `size` bytes from `offset` on into `data`, carrying on after a short read or a signal.
+// Returns how many it read: fewer than `size` only at the end of the file or where an error
+// stopped it midway. An error before the first byte gives -1, with errno set.
+ssize_t ReadAt(int fd, unsigned char* data, std::size_t size, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// ReadDateTaken for a file that cannot be mapped: `first` holds its first bytes, and the part in
+// memory grows eightfold, up to `size` bytes, until the date is found.
+Status ReadDateTakenInSteps(int fd, const std::vector<unsigned char>& first, std::size_t size,
+                            DateTime* when) {
+  std::vector<unsigned char> bytes(first);
+  std::size_t have = bytes.size();
+  Status result = Status::Error(Status::Code::kNotFound, kNoDateTaken);
+  while (!result.ok() && have < size) {
+    try {
+      bytes.resize(have > size / 8 ? size : have * 8);
+    } catch (const std::bad_alloc&) {
+      return StatusFromErrno(ENOMEM, std::string(kNoDateTaken) + ": cannot read it");
+    }
+    const ssize_t got = ReadAt(fd, bytes.data() + have, bytes.size() - have, have);
+    if (got < 0) return StatusFromErrno(errno, std::string(kNoDateTaken) + ": cannot read it");
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+    result = ReadDateTaken(bytes.data(), have, when);
+  }
+  return result;
+}
+
+}  // namespace
 
 Status PosixFileSystem::ModifiedTime(const std::string& folder, const std::string& name,
                                      DateTime* when) const {
@@ -38,11 +80,11 @@
   // O_NONBLOCK: a FIFO given the name of a photo must not hold the batch up.
   const int fd = open(JoinPath(folder, name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return StatusFromErrno(errno, std::string(kNoDateTaken) + ": cannot open it");
-  // The metadata of most photos lies in their first bytes: one read of those costs far less
+  // The metadata of most photos lies in their first bytes: reading those costs far less
   // than mapping the file. A FIFO, a folder or a device answers the read with an error at once.
   constexpr std::size_t kFirstBytes = std::size_t{256} << 10;
   thread_local std::vector<unsigned char> first(kFirstBytes);
-  const ssize_t got = pread(fd, first.data(), kFirstBytes, 0);
+  const ssize_t got = ReadAt(fd, first.data(), kFirstBytes, 0);
   Status result = Status::Error(Status::Code::kNotFound, kNoDateTaken);
   if (got >= 0) {
     result = ReadDateTaken(first.data(), static_cast<std::size_t>(got), when);
@@ -50,7 +92,8 @@
     // A file that cannot be read, rather than something that is no file.
     result = StatusFromErrno(errno, std::string(kNoDateTaken) + ": cannot read it");
   }
-  // Only where the metadata is not all in those bytes is the whole of a regular file mapped.
+  // Only where the metadata is not all in those bytes is the whole of a regular file mapped, or
+  // read step by step where its file system does not support mapping (ENODEV).
   struct stat info {};
   if (!result.ok() && static_cast<std::size_t>(got) == kFirstBytes && fstat(fd, &info) == 0 &&
       S_ISREG(info.st_mode)) {
@@ -58,7 +101,9 @@
         std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), kDateTakenReadLimit));
     if (size > kFirstBytes) {
       void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (map == MAP_FAILED) {
+      if (map == MAP_FAILED && errno == ENODEV) {
+        result = ReadDateTakenInSteps(fd, first, size, when);
+      } else if (map == MAP_FAILED) {
         result = StatusFromErrno(errno, std::string(kNoDateTaken) + ": cannot read it");
       } else {
         result = ReadDateTaken(static_cast<const unsigned char*>(map), size, when);
